The sound effects code walks the list of mix events and drops some of them in three places: switching music, mixing, and restarting the recording mix. Each has its own copy of the loop. The rule that an index must not advance after a removal, because the last event has just moved into that slot, is easy to break when one copy is changed. We want that walk to exist once, with each of the three places stating only which events go. Audio output, the order in which events are mixed, and which events survive must all stay as they are.

The present code has three loops of the same shape. `removeEventsOf` drops the events of one voice, `SoftwareMixer::mix` drops an event whose data has run out, and `restartRecordingMix` drops everything that is not the music. All of them depend on one property of `removeEvent`: it shrinks the list and puts another event into the freed slot, so `i` may only advance when nothing was removed. Two of the loops express this with `continue` and a trailing `++i`, the third with an `else`. A mistake in any copy would skip an event without any error, so the rule belongs in a single place.

I will turn `removeEventsOf` into `removeEventsIf`, which takes a callable instead of a voice. Its loop already has the clearest form, so only the signature and the condition change. The callable receives `events[i]` and returns true when the event has to go. Music switching then passes a comparison with `current`, and the recording restart passes the opposite comparison with `music`. With the general function in place, a separate wrapper for one voice would serve only the call in `playMusic`, so I do not keep it.

The mix is the less obvious user, because its callable also does work: it adds the event's samples to `out` and stores the new position. That is sound only if the helper visits each event exactly once. It does, since the event moved into slot `i` comes from the end of the list and has not been visited yet. The order matters as well, because output samples are clamped after each event is added, so a different order could give different samples. The helper walks the list exactly as the present loop does. I will state the single visit in the helper's comment, because the mix now relies on it.

Take an event in the mix whose `end` is 4 and whose `unit` is 1. If `src` is 4 after the sample loop, `src + unit` is 5, which is greater than 4, so the present code calls `removeEvent` and continues without advancing. In the new code the callable returns true and the helper does the same. If `src` is 3, the sum is 4, which is not greater than `end`. Both versions then store 3 in `e.position`, store the fraction and go on to the next event.

The restart also gets simpler. `musicLeft` records whether any event passed the voice test, but once the loop finishes, every remaining event has passed it. The flag therefore says the same thing as the list not being empty. With a list of skid, music, idle, both versions end with only the music event, its read position untouched, and add nothing. With only skid and idle, both versions empty the list and then enter the music anew at `g_musicVolume`.

I considered folding the branch for a missing `music` into the same call, since comparing against a null pointer would normally match no event. That would make the result depend on no event ever holding a null voice, to save only a few lines. The explicit `clear()` says directly what happens when no track is chosen, so it stays.

I keep the helper a template rather than passing a function pointer, because the mix body runs for every event and a template lets the compiler inline it. The mix callable captures `out` and `count` by value, so the sample loop does not have to reach them through references. The reference `e` is not used after the callable returns, so the removal that follows cannot invalidate anything still in use. Locking is unaffected: the helper takes no lock, and the music switch and the restart still hold `kSoundLock` around the call.

Nothing changes for callers, so existing tests should pass as they are. The cases most worth pinning down are those where a removal is followed by a moved event: two effects ending in the same mix call with a longer one after them, and a restart where the music sits last behind several effects. The first should leave only the longer event, advanced once. The second should keep the music's position.

@@ -64,10 +64,13 @@
     events.resize(events.size() - 1);
 }
 
-void removeEventsOf(arcvector<MixEvent>& events, const Voice* voice)
+// Removes the events for which `drop` returns true. `drop` is called exactly once for each event,
+// so it may also change the event it is given.
+template <class Drop>
+void removeEventsIf(arcvector<MixEvent>& events, Drop drop)
 {
     for (uint32_t i = 0; i < events.size();) {
-        if (events[i].voice == voice)
+        if (drop(events[i]))
             removeEvent(events, i);  // the moved event is examined next
         else
             ++i;
@@ -175,8 +178,8 @@
 void SoftwareMixer::mix(int16_t* out, int32_t count)
 {
     std::memset(out, 0, sizeof(int16_t) * (size_t)(count > 0 ? count : 0));
-    for (uint32_t i = 0; i < events.size();) {
-        MixEvent& e = events[i];
+    // Mixes one event and tells whether it has ended.
+    removeEventsIf(events, [out, count](MixEvent& e) {
         const int16_t* data = e.voice->data;
         const uint32_t unit = e.voice->stereo ? 2 : 1;
         // 64-bit positions keep src + unit from wrapping in the end tests.
@@ -197,15 +200,12 @@
             // moving by unit keeps stereo reads on the first channel.
             if (fraction < before) src += unit;
         }
-        if (src + unit > end) {
-            removeEvent(events, i);  // played to its end; the moved event is mixed next
-            continue;
-        }
+        if (src + unit > end) return true;  // played to its end
         // Fits 32 bits, because src + unit is at most end, half of a 32-bit byte count.
         e.position = (uint32_t)src;
         e.fraction = fraction;
-        ++i;
-    }
+        return false;
+    });
 }
 
 void playSoundEffect(SoundId id, float volume, float pitch)
@@ -242,7 +242,7 @@
         stopVoice(*current, -1);
         // Released at the closing brace, before the lock is taken again below.
         SectionLock hold(kSoundLock);
-        removeEventsOf(g_mixEvents, current);
+        removeEventsIf(g_mixEvents, [current](const MixEvent& e) { return e.voice == current; });
     }
     g_musicTrack = track;
     Voice* voice = musicVoice(track);
@@ -264,20 +264,12 @@
         g_mixEvents.clear();
         return;
     }
-    bool musicLeft = false;
-    for (uint32_t i = 0; i < g_mixEvents.size();) {
-        if (g_mixEvents[i].voice != music) {
-            removeEvent(g_mixEvents, i);
-            continue;
-        }
-        // A music event still in the mix keeps its read position, so the recording picks the track
-        // up where it was.
-        musicLeft = true;
-        ++i;
-    }
-    // The music's event may have been dropped at the end of its data, in which case it is entered
-    // anew.
-    if (!musicLeft) g_softwareMixer.addEvent(*music, g_musicVolume, 1.0f, 1);
+    // A music event still in the mix keeps its read position, so the recording picks the track up
+    // where it was.
+    removeEventsIf(g_mixEvents, [music](const MixEvent& e) { return e.voice != music; });
+    // Whatever is left is the music. Its event may have been dropped at the end of its data, in
+    // which case it is entered anew.
+    if (g_mixEvents.empty()) g_softwareMixer.addEvent(*music, g_musicVolume, 1.0f, 1);
 }
 
 void mixRecordingAudio(int16_t* buffer, int32_t count)
